The action table accepts rows that contradict each other. If two rows of the same group list one key, or two rows share a pad button, the lookup silently gives the first row and the second never answers. A row written for the wrong action passes too, because only the number of rows is checked, and the action left without a row is then treated as Throttle. The build should refuse such a table, as well as repeated names and driving rows placed after menu rows, and say which rule is broken. Lookups on today's table must give the same results.

The lookups in this file scan kTable and return the first row that matches, and the comment at the top says so openly. That is only safe while at most one row can match. Nothing in the file enforces this: the single static_assert compares std::size(kTable) with Action::Count, so it counts rows and says nothing about what is in them. The header invites people to add an action as one more row, which is exactly when a key or a button gets reused by accident.

A concrete case is the Back row, which holds SDLK_ESCAPE and two empty slots. Suppose somebody puts SDLK_SPACE into its second slot. The file compiles today, and menuAction(SDLK_SPACE) still returns Action::Confirm, because the Confirm row comes earlier and already lists Space. The new key on Back is dead, and nothing at build time says so. With the checks in place the same table stops the build with the message that two rows of one group share a key.

The action column has a worse failure. If the Back row is written with Action::Confirm by a copying mistake, there are still 15 rows and the existing assertion passes. actionInfo(Action::Back) then finds no row and falls through to kTable[0], so a caller asking for Back receives the name and keys of Throttle. I therefore want to check that each action below Action::Count has a row. Together with the equal row count, this also means that no action has two rows, so a separate test for duplicate actions is unnecessary.

The rule for keys has to follow the two groups. Space is in both the Brake row and the Confirm row, and that is intended: menuAction passes over the remappable rows, so Space confirms in a menu although it also brakes. A plain search for duplicate keys over the whole table would reject the table as it stands. shareKey therefore returns false as soon as the remappable flags of the two rows differ, and compares keys only inside one group.

Empty slots need the same care. Confirm fills all three of its slots, but Throttle has one empty slot and Back has two, each holding kNoKey. If kNoKey counted as a key, Throttle would clash with any other driving row that has a free slot. The same applies to pad buttons, where Throttle and Brake both hold kNoPadButton. Both comparisons skip the placeholder value, which matches the early returns that menuAction and padAction already have for it. Pad buttons are compared across both groups, because padAction does not look at the remappable flag.

Names are compared over the whole table rather than among the driving rows alone. The options file only needs the remappable names to be distinct, but actionInfo hands out the name of any row, and two actions with one name would be confusing wherever a name is displayed. The order rule comes from the header, which promises that driving actions come first. std::is_partitioned on the remappable flag expresses that directly, and it is constexpr in C++20, the version this file already needs for its use of std::span.

I considered making the lookups detect a clash at run time, or choose a better row than the first. Neither fits. The table is constexpr, so everything needed to judge it is known while compiling, and a run-time check would repeat the same work on each call only to find an error that the author of the row could have been told about at once. The settings tests already compare the lookups with each row's own action, which probably catches some of these mistakes, but only when the tests are run and without naming the rule.

The checks are small constexpr functions next to the table, with one static_assert per rule so that the message names the rule that failed. C++20 cannot put the offending row into that message, so the author still has to find the pair, which is acceptable for 15 rows. noTwoRows holds the pair loop once and takes the comparison as an argument. hasKey serves both shareKey and menuAction, so the check and the lookup use the same test for whether a row lists a key. A key repeated inside a single row is not rejected, since it still leads to the right action.

Several comments must change as well. The top comment can no longer present "the first one wins" as the rule for ambiguous rows. The comment in actionInfo speaks of an action without a row, and after this only Action::Count or a value outside the enum can reach the fallback. The fallback itself stays, because the function returns a reference and must return something valid.

For callers nothing moves: kTable keeps its rows and their order, and menuAction applies the same condition through hasKey. The assertions are themselves the test of the table, so no new run-time case is strictly needed. If one is added, it should pin the intended overlap: menuAction(SDLK_SPACE) gives Confirm while the Brake row still lists Space. That guards against somebody later tightening the key rule to the whole table.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table that ties each action to its keys and pad button, and answers lookups by
  * scanning it. Rows fall in two groups by the remappable flag: names are matched among driving
- * rows, menu keys among the others, and pad buttons among both. Where several rows could match,
- * the first one wins.
+ * rows, menu keys among the others, and pad buttons among both. The checks below the table refuse,
+ * at compile time, rows that would compete for one of these lookups, so at most one row matches.
  */
 #include "engine/input/action_table.h"
 
@@ -18,6 +18,8 @@
 // Driving keys: W or Up throttle, S, Down or Space brake, A or Left and D or
 // Right steer, E engine, R drive/reverse, H horn, P pause, C camera. The pad:
 // X engine, Y lever, left shoulder horn, Start pause, Back camera; the sticks and triggers are axes.
+// A key may serve one driving row and one menu row, as Space does, but not two rows of one group.
+// A pad button serves one row of the whole table.
 constexpr ActionInfo kTable[] = {
     {Action::Throttle, "Throttle", {SDLK_w, SDLK_UP, none}, kNoPadButton, true},
     {Action::Brake, "Brake", {SDLK_s, SDLK_DOWN, SDLK_SPACE}, kNoPadButton, true},
@@ -35,7 +37,50 @@
     {Action::Confirm, "Confirm", {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}, SDL_CONTROLLER_BUTTON_A, false},
     {Action::Back, "Back", {SDLK_ESCAPE, none, none}, SDL_CONTROLLER_BUTTON_B, false},
 };
+// Whether the row lists `key` in one of its slots.
+constexpr bool hasKey(const ActionInfo& a, Key key) {
+    return std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end();
+}
+
+// Whether two rows of the same group list one key; empty slots do not count.
+constexpr bool shareKey(const ActionInfo& a, const ActionInfo& b) {
+    if (a.remappable != b.remappable) return false;
+    return std::any_of(a.keys.begin(), a.keys.end(),
+                       [&b](Key key) { return key != none && hasKey(b, key); });
+}
+
+// Whether two rows of either group have one pad button; rows without a button do not count.
+constexpr bool sharePadButton(const ActionInfo& a, const ActionInfo& b) {
+    return a.padButton != kNoPadButton && a.padButton == b.padButton;
+}
+
+constexpr bool shareName(const ActionInfo& a, const ActionInfo& b) { return a.name == b.name; }
+
+// Whether `clash` is false for every pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (clash(kTable[i], kTable[j])) return false;
+    return true;
+}
+
+constexpr bool everyActionHasRow() {
+    for (size_t i = 0; i < static_cast<size_t>(Action::Count); ++i) {
+        const auto isRow = [i](const ActionInfo& a) { return static_cast<size_t>(a.action) == i; };
+        if (std::none_of(std::begin(kTable), std::end(kTable), isRow)) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kTable) == static_cast<size_t>(Action::Count), "one row per action");
+static_assert(everyActionHasRow(), "an action has no row");
+static_assert(noTwoRows(shareName), "two rows have the same name");
+static_assert(noTwoRows(shareKey), "two driving rows or two menu rows share a key");
+static_assert(noTwoRows(sharePadButton), "two rows share a pad button");
+static_assert(std::is_partitioned(std::begin(kTable), std::end(kTable),
+                                  [](const ActionInfo& a) { return a.remappable; }),
+              "driving rows come before menu rows");
 
 // Built at compile time from the remappable rows, in table order; count_if gives the array its
 // size, here 9 of the 15 rows, so a new driving row needs no change here.
@@ -57,8 +102,8 @@
 const ActionInfo& actionInfo(Action action) {
     for (const ActionInfo& a : kTable)
         if (a.action == action) return a;
-    // An action without a row, such as Action::Count, gets the Throttle row, so the reference is
-    // valid.
+    // Every real action has a row; Action::Count or a value outside the enum gets the Throttle row,
+    // so the reference is valid.
     return kTable[0];
 }
 
@@ -75,13 +120,14 @@
     if (key == kNoKey) return std::nullopt;
     // Driving rows are passed over: Space gives Confirm here although it also brakes.
     for (const ActionInfo& a : kTable) {
-        if (!a.remappable && std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end()) return a.action;
+        if (!a.remappable && hasKey(a, key)) return a.action;
     }
     return std::nullopt;
 }
 
 std::optional<Action> padAction(PadButton button) {
-    // Rows without a button hold kNoPadButton; searching for it would give Throttle.
+    // Rows without a button hold kNoPadButton, the one value that several rows may share; searching
+    // for it would give Throttle.
     if (button == kNoPadButton) return std::nullopt;
     for (const ActionInfo& a : kTable)
         if (a.padButton == button) return a.action;
